A script can queue control requests in an ActionCache and read how many wait with getPendingCount, but it has no message to withdraw them before delivery. Add a discardPendingActions message that empties the queue, performs none of the requests and answers how many it discarded.

The messages registered around getPendingCount let a script inspect the cache, but none of them clears the queue. The file can already do this: the loop in drop takes each ActionHolder off actionCache and drops it without performing its message. That loop only runs while the whole cache is being taken apart, so a script that queues Save and Next and then changes its mind has no safe way to use it.

I move that loop into a file-local function, discardPendingActions, register it under the same name and let drop call it. ClassBuilder accepts a plain function that takes the receiver first, so the class declaration can stay as it is. The alternative is a second copy of the loop next to the one in drop, but then the liveness rule would have to be kept right in both places. Exposing the list itself is worse, because the comment in the class registration says the queue is hidden so that scripts cannot drop it.

The liveness test matters here as well, since a script may have dropped a holder that is still in the list. Such an entry is removed from the queue but not read, and it is not counted in the answer, because there is no request left to withdraw. The answer can therefore be smaller than the getPendingCount read just before. Discarding also does not undo a state change that a request made when it was queued, and the function's comment says so. The call in drop stays inside the actionCache check and ignores the answer, so drop treats holders as it does now.

With Save and Next waiting, the present lines leave both queued whatever the script does short of delivering them or dropping the cache. With the new message the answer is 2 and getPendingCount is then 0; a second call answers 0. If one of those two holders was dropped earlier, the answer is 1 and the queue is still empty. A test should pin down these three results, check that the control panel's state is the same before and after the call, and send the message by name so that the registration is covered too.

@@ -31,6 +31,24 @@
 // run.
 Symbol_c *Control, *Probing, *Spatial;
 Error_c *InvalidActionType, *ActionTypeNotImplemented;
+
+namespace {
+
+// Empties the queue without performing anything and answers how many requests were discarded. A
+// state change that a request made at once, when it was queued, stays.
+int discardPendingActions(ActionCache* cache) {
+    int discarded = 0;
+    while (cache->actionCache->getCount() > 0) {
+        auto* holder = static_cast<ActionHolder*>(cache->actionCache->removeFirst());
+        // Only holders still live are dropped; ones a script already dropped are skipped.
+        if (!liveObjectSet.contains(reinterpret_cast<uintptr_t>(holder))) continue;
+        holder->drop();
+        ++discarded;
+    }
+    return discarded;
+}
+
+} // namespace
 
 // setControlPanel: is registered among the creating messages and the rest among the using ones;
 // after readOnlyIvars only ctrlPanel and panel are listed as variables.
@@ -53,6 +71,7 @@
     c.method<&ActionCache::getPanel>("getPanel");
     c.method<&ActionCache::getControlPanel>("getControlPanel");
     c.method<&ActionCache::getPendingCount>("getPendingCount");
+    c.method<&discardPendingActions>("discardPendingActions");
     c.method<&ActionCache::waitForControlEvent>("waitForControlEvent");
     c.method<&ActionCache::doTkEvents>("doTkEvents");
     c.method<&ActionCache::drop>("drop");
@@ -321,11 +340,7 @@
     }
     panel = nullptr;
     if (actionCache) {
-        while (actionCache->getCount() > 0) {
-            auto* holder = static_cast<ActionHolder*>(actionCache->removeFirst());
-            // Only holders still live are dropped; ones a script already dropped are skipped.
-            if (liveObjectSet.contains(reinterpret_cast<uintptr_t>(holder))) holder->drop();
-        }
+        discardPendingActions(this);
         actionCache->drop();
         actionCache = nullptr;
     }
